A refused click on a TDBCheckBox, or a refused selection in a TComboBox, still leaves its mark. When a handler raises, Checked or ItemIndex keeps the new value although the action failed. Selecting the same item again then does nothing, and clicking an unbound check box again does the opposite of what the person wants. If sending the event or writing the field ends in an exception, the control should return to its earlier state, unless a handler has set a different one itself, and the exception should still reach the caller. Handlers must still see the new state while they run.

Click and Select share one pattern: they store the new state in the control first and send the event afterwards. That order is deliberate, because the comment in Select says that handlers calling Text must see the new item. The weakness is what happens when sending does not finish. A handler that raises takes control out of the function, and neither place puts the stored value back. The control then holds a state that belongs to an action that failed.

The combo box shows the worst effect. Take three items, ItemIndex 0 and a handler that raises on the change event. Select(2) passes the range check, stores 2, sends the event and lets the exception out, so ItemIndex stays 2. If the person clears whatever the handler objected to and picks the same item again, Select(2) finds that index equals ItemIndex and returns at once. No event goes out, so the handlers are not told about a selection that they refused the first time and might accept now.

The check box goes wrong differently. With no usable field, the box flips its own Checked. Say Checked is false and a handler raises: the first Click leaves Checked true. The second Click starts from true and sets false, so a person who is retrying the tick sends the opposite request. The handlers do run this time, but on the wrong value.

With a bound field the next click starts from the field's value whenever there is a record to read, so the retry goes the right way. Checked is still wrong in the meantime, though. The field write inside the callback can itself raise: a calculated field refuses a write outside its calculation with EFieldError. In edit state, with the field and Checked both false, such a click leaves Checked true while the field still says false.

The fix must keep the store-before-send order. Sending first and storing on success looks simpler, but handlers would then read the old item through Text, and the callback in Click, which reads Checked when it runs, would write the old value into the record. So the new value has to be in place during the event, and only the failing exit needs different treatment.

I want the change to be provisional until sending has returned. A small local class, TPendingState, remembers the value it found, stores the new one, and puts the old one back in its destructor unless Accept was called first. Click and Select each call Accept straight after the send. A try block with a rethrow in both functions would also work, but the rule for when to restore has a condition that I would rather write once than keep identical in two places.

That condition concerns handlers that move the state themselves. A handler may set ItemIndex to something else, or call Select again, and then raise. If it selects item 1 while Select(2) is under way, that inner call has already announced item 1 to the handlers. Returning to 0 because the outer event failed would discard a selection that was announced and accepted. So the old value comes back only while the control still holds the value that this action stored. A handler that today sets its own ItemIndex and then raises keeps its choice.

Nested calls also come out right when the inner one fails. If a handler of Select(2) calls Select(1) and catches the exception from it, the inner call restores 2, which was the state when it began. The outer call then carries on with 2 and accepts it if nothing else raises. Each call undoes only its own step.

The box can also have a Checked that already disagrees with its field. With Checked true and the field false, the click stores true over true. If that click fails, restoring has no visible effect and Checked stays true, as it was before the click. I do not want to align Checked with the field on failure, because this task is about undoing the click, and the next click reads the field anyway.

One case needs care. If the field accepts the value and a handler of its change notification raises afterwards, the edit buffer probably already holds the new value while Checked goes back. I do not roll the field back as well: that would be a second write with a second notification, made while an exception is in flight. The next click starts from the field, so the box recovers by itself. Whether set_Value really keeps the value in that situation still has to be checked, but the choice here does not depend on it.

The successful path should stay as it is. When a handler answers the click itself and the callback does not run, sending returns normally, so Accept is reached and the box keeps its new state. The same holds in browse state, where a click changes Checked but not the record. The destructor tests the accepted flag before it looks at the control, so a handler that frees the control and returns normally causes no further access to it from here. A handler that frees the control and then raises would be a problem, because restoring writes to the control. I take that combination as unsupported, since the sender of an event is normally expected to outlive its sending.

The exception itself must not change. The destructor only compares and assigns plain values, so it cannot raise, and the original exception continues to the caller with its type and text. The range check in Select comes before any of this and still throws before ItemIndex is touched. Selecting the current item again also still returns without an event. I do not announce the restored state with another event, because handlers that already refused would be called again in the middle of the failure. A handler that ran before the one that raised may have acted on the new state, and undoing its own work remains its business.

Tests should pin down the retry, not just the value after the failure. For the combo box, a handler that raises once should leave ItemIndex at 0 after Select(2), and a second Select(2) should send the event and end at 2. For an unbound box that starts with Checked false, the first Click should raise and leave false, and the second should leave true. In both tests the handler should also record what it reads during the failing call, namely 2 and true, so that nobody later solves this by storing after the send.

Two more cases are worth a test. A handler that sets ItemIndex to 1 and then raises should leave 1, which fixes the condition on restoring. A box bound to a calculated field, clicked while the dataset is being edited, should let the EFieldError through and keep the Checked it had. The comments at the top and beside both functions need to describe this as well, because at present they mention only that the state changes before sending.

@@ -4,8 +4,10 @@
  * base description, a factory and any properties bound to C++ members. FormClasses collects the
  * descriptions into the list that registration and unregistration both walk. Clicks, key presses
  * and combo box selections are sent as events from the control concerned. Click and Select change
- * the control's state before sending, while KeyPress returns whatever key the handlers leave
- * behind.
+ * the control's state before sending, so that handlers see the new state, and take the change back
+ * when sending ends in an exception. A refused click or selection therefore leaves the control as
+ * it was, unless a handler has set another state itself, and can be tried again. KeyPress returns
+ * whatever key the handlers leave behind.
  */
 #include "ui/components.h"
 
@@ -71,6 +73,37 @@
 
 const char* const evControlClick = "CWRY5CV7Q";
 
+namespace {
+
+// A new value of a control's state that holds while the event about it is being sent. The
+// constructor stores the value at once, so handlers read it from the control. Accept keeps it; a
+// scope left without Accept, which means by an exception, puts the earlier value back.
+//
+// The earlier value returns only while the control still holds the value stored here. A handler
+// that sets another one, directly or by a nested action with its own event, has made a choice of
+// its own, and that choice stays even if the handler raises afterwards.
+template <class T>
+class TPendingState {
+ public:
+  TPendingState(T& state, T value) : state_(state), before_(state), value_(value) { state_ = value_; }
+  // accepted_ is tested first: after Accept the control is not touched any more.
+  ~TPendingState() {
+    if (!accepted_ && state_ == value_) state_ = before_;
+  }
+  TPendingState(const TPendingState&) = delete;
+  TPendingState& operator=(const TPendingState&) = delete;
+
+  void Accept() { accepted_ = true; }
+
+ private:
+  T& state_;
+  const T before_;
+  const T value_;
+  bool accepted_ = false;
+};
+
+}  // namespace
+
 const TComponentClass& TDBCheckBox::StaticClass() {
   static const TComponentClass cls = [] {
     TComponentClass c("TDBCheckBox", &TComponent::StaticClass(), &TComponentClass::Make<TDBCheckBox>);
@@ -87,6 +120,10 @@
 // Checked true but the field false, ticked becomes false and the click sets Checked to true. A
 // missing source, inactive dataset or unknown field leaves field null, and the box then simply
 // flips its own Checked.
+//
+// When a handler or the field write raises, Checked gets its earlier value back and the exception
+// goes on to the caller. This matters most for a box without a field: its next click starts from
+// Checked, so a value left by a refused click would turn the retry into the opposite request.
 void TDBCheckBox::Click() {
   TDataSourceComponent* source = FindDataSource(*this, DataSource);
   TDataSet* dataSet = source ? source->DataSet() : nullptr;
@@ -96,13 +133,17 @@
   // starting point. A NULL field counts as unticked, so the first click on it ticks the box.
   if (field && !(dataSet->State() == dsBrowse && dataSet->RecNo() == 0))
     ticked = !field->IsNull() && field->AsBoolean();
-  Checked = !ticked;
+  // Provisional until Accept: handlers and the callback below already read the new Checked.
+  TPendingState<bool> change(Checked, !ticked);
   // The field write is in the callback handed to SendEventEx and happens only in edit or insert
   // state; in browse state a click changes Checked but not the record. The callback reads Checked
-  // when it runs, not a value captured earlier.
+  // when it runs, not a value captured earlier. A write that the field refuses raises out of the
+  // callback and takes the click back, just as a handler's exception does.
   core::SendEventEx(this, evControlClick, nullptr, [&](core::TComEvent&) {
     if (field && (dataSet->State() == dsEdit || dataSet->State() == dsInsert)) field->set_Value(core::Variant(Checked));
   });
+  // A handler that answers the event itself returns normally too, so the box keeps its new state.
+  change.Accept();
 }
 
 const char* const evKeyPress = "WMCHAR";
@@ -195,14 +236,21 @@
 
 // Accepts -1 for no selection up to the last item: with three items, -1 to 2 pass and 3 throws
 // before anything changes.
+//
+// When a handler of the change event raises, the earlier item is selected again and the exception
+// goes on to the caller. With item 0 selected and Select(2) refused, ItemIndex is 0 afterwards, so
+// a second Select(2) counts as a change and asks the handlers again.
 void TComboBox::Select(int index) {
   if (index < -1 || index >= static_cast<int>(Items.size()))
     throw EFormError(core::Format("В списке \"%s\" нет элемента %s", {Name(), std::to_string(index)}));
   // Choosing the current item again sends no change event.
   if (index == ItemIndex) return;
-  // Stored before the event so that handlers calling Text see the new item.
-  ItemIndex = index;
+  // Stored before the event so that handlers calling Text see the new item, and provisional until
+  // Accept. No second event announces the return to the earlier item: the handlers have just
+  // refused, and the exception tells the caller.
+  TPendingState<int> change(ItemIndex, index);
   core::SendEvent(this, evComboBoxChange, nullptr);
+  change.Accept();
 }
 
 const TComponentClass& TDataModule::StaticClass() {
